On the Miyazaki certificate, the rule for printing a Reiwa birth year as a Western year is written twice, once for the text and once for its position. The chart date repeats the same year arithmetic. State each rule once so they cannot drift apart, with unchanged printed output.

The birth year depends on one condition that is evaluated in two functions. birthYear checks m.seireki() and whether the first part of BirthDay starts with "R", and then returns the number after the letter plus 2018. drawBirthYear evaluates the same condition again into western, only to move the text 2.5 mm to the left. If one check changes and the other does not, a four-digit year prints at the place meant for the short one, or the reverse. The offset 2018 is also written a second time in hidukeYear, for the chart date.

I put the condition into one predicate, which both birthYear and drawBirthYear ask, and the arithmetic into one small conversion, which birthYear and hidukeYear share. drawBirthYear could instead guess from the text it receives, for example by its length, but that would replace an exact condition with an approximate one. I also keep the two conditions for converting a year separate. The birth year needs its era letter, while hidukeYear has already removed the letter and relies on the year being below 20 and the paper not being old. Merging those would change what prints.

With m.seireki() true, a BirthDay of "R3.5.10" gives the year part "R3". It prints as "2021" at x - 2.5f today, and it does so afterwards too. A BirthDay of "H30.5.10" keeps "H30" at x in both cases. For the chart date on the new paper, "R7.4.3" becomes "7" and then "2025", before and after. The shared conversion uses the qint64 addition that birthYear already has. In hidukeYear this makes no difference, because only years below 20 reach the addition.

The new names carry the miyazaki prefix, like miyazakiTrimmedPart, to avoid clashes with similar helpers elsewhere. No caller has to change. A test should pin down the text and the x position of the birth year together, for a Reiwa and a Heisei date, with Western years on and off. It should also cover a chart date year on either side of the limit of 20.

@@ -234,19 +234,28 @@
 constexpr float BirthMonthX = 123.0f;
 constexpr float DateGap = 0.8f;
 
+// The Western year of a Reiwa year given without its era letter.
+QString miyazakiWesternYear(const QString& reiwaYear)
+{
+    return QString::number(qint64(ValueReader::leadingInt(reiwaYear)) + 2018);
+}
+
+// Whether the birth year is a Reiwa year written with its letter that prints as the Western year.
+bool miyazakiBirthWestern(const MiyazakiSheet& m)
+{
+    return m.seireki() && miyazakiTrimmedPart(m.e.kotai.BirthDay, 0).startsWith(QLatin1Char('R'));
+}
+
 // The birth year: a Reiwa year written with its letter becomes the Western year, 2.5 mm left.
 QString birthYear(const MiyazakiSheet& m)
 {
     const QString year = miyazakiTrimmedPart(m.e.kotai.BirthDay, 0);
-    if (m.seireki() && year.startsWith(QLatin1Char('R')))
-        return QString::number(qint64(ValueReader::leadingInt(year.mid(1))) + 2018);
-    return year;
+    return miyazakiBirthWestern(m) ? miyazakiWesternYear(year.mid(1)) : year;
 }
 
 void drawBirthYear(PrintDevice& device, const MiyazakiSheet& m, const MiyazakiRow& row, const QString& text, float x, float y)
 {
-    const bool western = m.seireki() && miyazakiTrimmedPart(m.e.kotai.BirthDay, 0).startsWith(QLatin1Char('R'));
-    MojiFitProc(device, text, row.at(western ? x - 2.5f : x, y), row.fit);
+    MojiFitProc(device, text, row.at(miyazakiBirthWestern(m) ? x - 2.5f : x, y), row.fit);
 }
 
 bool mimibanAsText(const MiyazakiSheet& m);
@@ -394,7 +403,7 @@
 {
     const QString year = SindansyoText::withoutEra(miyazakiTrimmedPart(m.c.PrintHiduke, 0));
     if (!oldPaper && m.seireki() && ValueReader::leadingNumber(year) < 20)
-        return QString::number(ValueReader::leadingInt(year) + 2018);
+        return miyazakiWesternYear(year);
     return year;
 }
 
